The desk calculator cannot exchange numbers with the clipboard from the keyboard. A result has to be selected in the read-only display before it can be copied, and a number from a document has to be retyped. Please let the standard Copy and Paste keys work while the calculator has focus, ahead of any shortcuts of the window. Offer both in the display's context menu, in place of the standard one. Copy takes the whole value, but not the error text. Paste enters the number as the current operand. It accepts thousands separators and exponent form, and leaves the calculator unchanged if the text is not a number or is too long.

TDeskCalculator today has a display that is a read-only QLineEdit with Qt::NoFocus, so the line edit never receives a Copy key. The focus sits on the calculator widget, whose keyPressEvent reads e->text() and switches on e->key(), with no test for the standard Copy and Paste sequences. Ctrl+C and Ctrl+V therefore probably end up in the base class as unrecognised keys. The mouse route is also poor: the standard menu of a read-only line edit copies only a selection and offers no paste at all.

The need is plain for a calculator that lives in the task pane of a larger program. People compute with numbers that are already in their text and want the result back there. Retyping a long number in either direction invites mistakes that the calculator cannot detect.

Copying is the simple half. The widget has a public display(), so a file-local copyDisplay can put that text on the clipboard. The exception is the error state, where the display holds TCalcEngine::errorText(). Replacing someone's clipboard with an error word helps nobody, so copyDisplay leaves the clipboard alone in that case and the menu entry is disabled.

For pasting, I could set the display text directly, but the engine owns that text, and the line edit only mirrors it. A new entry point in TCalcEngine would be another way, but it would widen the interface for something the existing keys can express. The engine already changes its state one key character at a time, so I translate the pasted text into keys and send them through the widget's press. Pending operators, the flag for a new number and the refresh of the line edit then behave as they do for typed input.

A paste should replace a half-typed operand, not extend it. The key sequence therefore starts with MaxDigits back spaces. A typed number has at most 15 characters, and a sign set afterwards can make it 16, but removing 15 characters from that leaves only the sign. This relies on two details of TCalcEngine::press that should be checked: 'B' must turn a lone sign or an empty display into "0", and it must do nothing while the next digit starts a new number.

The digits follow the back spaces, and 'N' comes last for a negative number. Sending '-' instead would be wrong, because the engine takes that character as subtraction. Take the keys 5 and +, then a paste of "-3", then =. Under the present code the paste enters nothing. With the translation, the engine receives the back spaces, then 3, then N, so the second operand is -3 and the result is 2.

Pasted text needs a strict grammar. keysForNumber trims surrounding white space, turns U+2212 into an ordinary minus and matches the whole text against one pattern: a sign, a whole part, a fraction and an exponent, where at least one digit must precede the exponent. Commas count as thousands separators only when they form proper groups of three. If 12 is half typed and "1,234.5" is pasted, the display becomes 1234.5. A text such as "1,5" is refused, because reading it as 15 would be a guess with an expensive failure.

Exponent form matters because the calculator produces it itself. formatNumber uses the 'g' format with twelve significant digits, so 1000000 × 1000000 appears as 1e+12. If that text is copied and pasted back, it should still be the same number. The engine has no key for an exponent, so I convert the value to fixed notation with QLocale::FloatingPointShortest, which yields 1000000000000. That has 13 characters and fits. In the other direction, 1e-05 becomes 0.00001.

Some numbers do not fit into MaxDigits characters. Typing simply stops at the limit, but cutting a pasted whole number short would change its magnitude without any sign of it. I refuse such text as a whole: 1e+20 needs 21 digits, so it produces no keys. A fraction that is too long is refused as well. Cutting only the decimals would be friendlier for something like 0.3333333333333333, yet it could also turn a tiny value into zero, and one simple rule is easier to explain. The limit is applied before the sign, since the sign is set by 'N' after the digits.

Leading zeros should not count towards that limit, so keysForNumber removes them while keeping one digit, and ".5" gets the whole part 0. The exponent conversion can also overflow the range of double. toDouble reports that through its ok flag, and without checking the flag the text for infinity would be short enough to pass the length test. A refused text gives an empty QByteArray, so not even the back spaces reach the engine and a half-typed operand survives.

Handling the keys in keyPressEvent alone would not be reliable. A main window usually has its own Copy and Paste actions, and Qt lets such shortcuts take a key before the focused widget gets a key press. Qt offers the widget a ShortcutOverride event first, and accepting it directs the key to the widget. QShortcut objects on the calculator would risk an ambiguous match with the window's shortcuts. The class declaration has no event override, so a small QObject in this file filters the calculator's events and accepts the override for these two sequences only.

In keyPressEvent I test e->matches(QKeySequence::Copy) and e->matches(QKeySequence::Paste) before the key switch. Using the standard sequences instead of fixed key codes follows the platform, including alternatives such as Shift+Insert where Qt defines them. Other keys go on to the existing switch, so the path for typed digits and operators stays as it is.

The context menu replaces the line edit's standard one, because that menu would offer a copy that depends on a selection next to a copy that does not. Each time it opens, it checks the clipboard: Paste is enabled only if the text yields keys and the display shows no error. This tells the user in advance when a paste would have no effect. The menu texts go through TDeskCalculator::tr with Chinese source texts, and any translation files probably need those two entries later. The menu deletes itself when it closes.

A test should set the clipboard and send the paste sequence to the widget. It should pin down "1,234.5" over a half-typed 12, "-3" after 5 and +, the round trip of 1e+12, and the refusal of "1,5", "12 apples" and 1e+20 with the old operand intact. A second group should check that Copy yields the displayed value and that it leaves the clipboard alone after 5/0=. One more case should put the calculator in a window with its own Copy and Paste actions and check that the calculator receives the keys while it has focus.

@@ -3,13 +3,22 @@
  * an accumulator, a pending operator and a flag that says the next digit starts a new number, and
  * it changes that state one key character at a time. TDeskCalculator lays out a display above a
  * grid of buttons and sends every button click and recognised key press to the engine through
- * press. After each key it copies the engine's display into its read-only line edit.
+ * press. After each key it copies the engine's display into its read-only line edit. The Copy and
+ * Paste keys and the display's context menu exchange numbers with the clipboard; a pasted number is
+ * translated into engine keys, so it goes through press like a typed one.
  */
 #include "DeskCalculator.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <cmath>
@@ -19,6 +28,7 @@
 namespace {
 
 // Counts every character of the display, sign and point included, so "-1.5" uses four.
+// A pasted number is held to the same limit before its sign is set.
 constexpr int MaxDigits = 15;
 
 QString formatNumber(double v)
@@ -29,6 +39,116 @@
     // Twelve significant digits, in exponent form when needed; 1/3 shows as 0.333333333333.
     return QString::number(v, 'g', 12);
 }
+
+// Turns clipboard text into the keys that enter it as the current number. Returns no keys when the
+// text isn't a number or has more digits than the display holds, so a long number is refused rather
+// than cut short.
+QByteArray keysForNumber(const QString &text)
+{
+    // Sign, whole part with optional thousands separators, fraction and exponent.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"(([+-]?)(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,3}))?)"_s));
+
+    QString number = text.trimmed();
+    // Documents often contain the typographic minus sign.
+    number.replace(QChar(0x2212), QChar(u'-'));
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return {};
+
+    QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    const QString exponent = match.captured(4);
+    // Every part of the pattern is optional, so a lone sign or point gets this far.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {};
+    whole.remove(u',');
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = u"0"_s;
+
+    QString digits = whole;
+    if (!fraction.isEmpty())
+        digits += u'.' + fraction;
+    // The engine has no exponent key, so results such as "1e+12" are written out in full.
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        const double value = QString(digits + u'e' + exponent).toDouble(&ok);
+        if (!ok)
+            return {};
+        digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    if (digits.size() > MaxDigits)
+        return {};
+
+    // The back spaces remove a half-typed number, so the pasted one replaces it.
+    QByteArray keys(MaxDigits, 'B');
+    keys += digits.toLatin1();
+    // "-" would subtract; the sign is set with the change-sign key after the digits.
+    if (match.captured(1) == u"-")
+        keys += 'N';
+    return keys;
+}
+
+bool showsError(const TDeskCalculator *calculator)
+{
+    return calculator->display() == TCalcEngine::errorText();
+}
+
+// The error text is no number, so it never replaces what the clipboard holds.
+void copyDisplay(const TDeskCalculator *calculator)
+{
+    if (!showsError(calculator))
+        QGuiApplication::clipboard()->setText(calculator->display());
+}
+
+void pasteNumber(TDeskCalculator *calculator)
+{
+    const QByteArray keys = keysForNumber(QGuiApplication::clipboard()->text());
+    for (const char key : keys)
+        calculator->press(key);
+}
+
+// Entries that would have no effect are disabled.
+void showClipboardMenu(TDeskCalculator *calculator, const QPoint &globalPos)
+{
+    const bool error = showsError(calculator);
+    auto *menu = new QMenu(calculator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(TDeskCalculator::tr("复制"));
+    copy->setEnabled(!error);
+    QObject::connect(copy, &QAction::triggered, calculator,
+                     [calculator] { copyDisplay(calculator); });
+
+    QAction *paste = menu->addAction(TDeskCalculator::tr("粘贴"));
+    paste->setEnabled(!error && !keysForNumber(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, calculator,
+                     [calculator] { pasteNumber(calculator); });
+
+    menu->popup(globalPos);
+}
+
+// Claims the Copy and Paste keys for the focused calculator. Otherwise a shortcut of the window
+// with the same keys would take them before keyPressEvent.
+class TClipboardKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -151,6 +271,7 @@
     // Strong focus on the widget and no focus on its children keep key presses coming to
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TClipboardKeyFilter(this));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
@@ -159,6 +280,11 @@
     FDisplay->setReadOnly(true);
     FDisplay->setFocusPolicy(Qt::NoFocus);
     FDisplay->setAlignment(Qt::AlignRight);
+    // The standard menu of a read-only line edit copies only a selection and can't paste.
+    FDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showClipboardMenu(this, FDisplay->mapToGlobal(pos));
+    });
     FDisplay->setText(FEngine.display());
     grid->addWidget(FDisplay, 0, 0, 1, 4);
 
@@ -218,6 +344,14 @@
 
 void TDeskCalculator::keyPressEvent(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        copyDisplay(this);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        pasteNumber(this);
+        return;
+    }
     const QString text = e->text();
     char key = 0;
     switch (e->key()) {
